CsvRecords::Parse is harder to follow than its job requires. The quoting state is split over two booleans that must never both be true. A third boolean, set by hand in three branches, records what the current record and field already show. The look-ahead bounds check and the "line N" error prefix are each written out twice, and the comment on where a quote opens quoting sits in the wrong branch. Simplify the parser so that each fact is held once. The parsed records, error texts and line numbers must stay exactly as they are.

Parse walks the text once and steers by three booleans: quoted, wasQuoted and any. The first two describe one thing, namely where the current field stands with respect to its quotes. Two booleans allow four combinations, but only three have a meaning: no quote has opened the field, the quotes are open, or they have closed and a separator must follow. Both being true is impossible, because the wasQuoted branch rejects further text before another quote could open. A reader has to work that out from the branches.

The flag any is the more awkward one. It tells an empty line, which is dropped, from a line that holds just "" or a comma, which is a record. It is set to true in three separate branches and reset in endRecord. A new branch that forgets to set it would silently lose records, so I want to know whether it carries any information of its own.

It does not. The comma branch sets it right after endField has pushed to record, so record is not empty. The branch for ordinary characters sets it after appending to field, so field is not empty. The branch that opens a quote sets it too, and by the time a line end is seen outside quotes that field has been closed, which wasQuoted remembers. If the quote never closes, Parse returns false before the final endRecord. So any is true at the end of a record exactly when record or field has something in it, or the field had quotes.

I therefore replace the two quoting booleans with one local enum class, Quoting, with the values None, Open and Closed, and drop any altogether. The enum stays inside Parse because nothing outside needs it, and the header does not change. Keeping the booleans and only wrapping the assignments in helpers would be a smaller step, but it would leave the impossible combination and the hand-kept flag in place.

The emptiness test has to come first in endRecord, before endField. endField pushes field into record even when it is empty, and it also resets the quoting state, so a test after it would find one field in record and no trace of the quotes. With the test in front, a blank line can simply return. Today the blank line pushes an empty field and then clears record again; with the early return there is nothing to undo, because record, field and quoting are all in their starting state already.

Take the text of two quotes, a line feed, another line feed and x. At present the first quote sets quoted and any, and the second sets wasQuoted. The first line feed therefore pushes a record with one empty field. At the second line feed any is false, so the record is dropped, and the end of the text adds a record holding x. Under the new lines quoting is Closed at the first line feed, so the record is kept although its field is empty. At the second line feed all three conditions for a blank line hold and endRecord returns. The result is the same two records.

Two smaller repetitions go at the same time. The check that a next character exists and equals a given one appears once for the doubled quote and once for CR LF, so I give it a lambda, nextIs. Both errors assemble the same "line N: " prefix, so a second lambda, fail, sets error and returns false. The two branches then become single return statements, and the message texts stay as they are, character for character.

For the error path, take a on the first line and "b"c on the second. The line feed after a raises line to 2, the quotes around b open and close, and c arrives while only a separator is allowed. Today that gives "line 2: text after a closing quote", and fail builds the same string from the same line counter. The unclosed quote still reports the line where the text ran out, since fail reads line at the moment it is called. records is assigned only after both checks, so a failed parse leaves it alone, as the header promises.

Some comments have to follow the code. The one saying that a quote opens quoting at the start of a field currently sits in the branch for text after a closing quote, between the error and its return, where it explains nothing. I move it to the branch that opens quoting. The explanation of empty lines moves from the declaration of any to the test in endRecord. The comment before the final endRecord, which refers to any, and the file comment, which speaks of flags, need new wording.

I leave the order of the branches alone. The doubled quote must still be tested before the closing one, and the Closed check must stay behind the comma and line-end branches, otherwise a separator after a quoted field would be refused. A switch over the three states is possible, but None and Closed share the separator handling, so it would bring back duplication.

No caller should notice any of this, so the present tests ought to pass untouched. They already parse a text with an empty line in the middle and a field that ends in a doubled quote. The cases that matter most for the derived blank test are a line holding only "", a line holding only a comma, and "" at the end of the text without a line end. A test should pin down that each gives one record, with one, two and one empty fields respectively.

@@ -1,7 +1,7 @@
 /*
  * Writes records as comma-separated text and reads them back. Parse walks the text once, character
- * by character, with flags for the quoting state, and collects into a local list that is handed
- * over at the end.
+ * by character, with one state for the quoting of the current field, and collects into a local
+ * list that is handed over at the end.
  */
 #include "outside/basekit/CsvRecords.h"
 
@@ -32,36 +32,47 @@
     std::vector<Record> out;
     Record record;
     std::string field;
-    bool quoted = false;      // inside quotes
-    bool wasQuoted = false;   // the field had quotes, so only a separator may follow
-    // Tells an empty line, which is dropped, from a line holding just "" or a comma, which is a
-    // record.
-    bool any = false;         // the record has content
+    enum class Quoting {
+        None,     // no quote has opened the field
+        Open,     // inside quotes
+        Closed,   // the field had quotes, so only a separator may follow
+    };
+    Quoting quoting = Quoting::None;
     int line = 1;
+    // Whether a character follows the one at i, and is c.
+    auto nextIs = [&](std::size_t i, char c) {
+        return i + 1 < text.size() && text[i + 1] == c;
+    };
+    // Returns false, so that Parse can return the call.
+    auto fail = [&](const char* what) {
+        error = "line " + std::to_string(line) + ": " + what;
+        return false;
+    };
     auto endField = [&] {
         // The moved-from string has no defined content, so it is cleared before reuse.
         record.push_back(std::move(field));
         field.clear();
-        wasQuoted = false;
+        quoting = Quoting::None;
     };
     auto endRecord = [&] {
+        // Tells an empty line, which is dropped, from a line holding just "" or a comma, which is
+        // a record. Tested before endField, which adds a field and resets the quoting.
+        if (record.empty() && field.empty() && quoting == Quoting::None)
+            return;
         endField();
-        if (any)
-            out.push_back(std::move(record));
+        out.push_back(std::move(record));
         record.clear();
-        any = false;
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted) {
+        if (quoting == Quoting::Open) {
             // The doubled quote must be tested before the closing one, or "a""b" would end after
             // the a.
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            if (c == '"' && nextIs(i, '"')) {
                 field += '"';
                 ++i;
             } else if (c == '"') {
-                quoted = false;
-                wasQuoted = true;
+                quoting = Quoting::Closed;
             } else {
                 if (c == '\n')
                     ++line;
@@ -71,31 +82,25 @@
         }
         if (c == ',') {
             endField();
-            any = true;
         } else if (c == '\n' || c == '\r') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            if (c == '\r' && nextIs(i, '\n'))
                 ++i;
             endRecord();
             ++line;
-        } else if (wasQuoted) {
-            error = "line " + std::to_string(line) + ": text after a closing quote";
+        } else if (quoting == Quoting::Closed) {
+            return fail("text after a closing quote");
+        } else if (c == '"' && field.empty()) {
             // A quote opens quoting at the start of a field; in a"b it is an ordinary character.
-            return false;
-        } else if (c == '"' && field.empty()) {
-            quoted = true;
-            any = true;
+            quoting = Quoting::Open;
         } else {
             field += c;
-            any = true;
         }
     }
-    if (quoted) {
-        // The line given is where the text ran out, not where the quote opened.
-        error = "line " + std::to_string(line) + ": a quote is never closed";
-        return false;
-    }
-    // Closes a last record without a line end; after a final line end it adds nothing, since any
-    // is false.
+    // The line given is where the text ran out, not where the quote opened.
+    if (quoting == Quoting::Open)
+        return fail("a quote is never closed");
+    // Closes a last record without a line end; after a final line end it adds nothing, since the
+    // record and the field are then empty.
     endRecord();
     records = std::move(out);
     return true;
